The match-end tests leave gaps in how they check the player's wallet. After a replay or a return to the garage, the later check reads stored coins but not stored gems. The money chip's final amount goes unchecked after the count. No case plays a second match from the garage, or earns a reward when the balance is at or near its maximum. The reward table also needs both sides of the twenty-second step and a single kill. Please cover these, and make a failed balance check say which moment it belongs to.

The match-end tests protect what a player keeps after a match, so the balances are their most important result. At present each balance check is a separate comparison against the store or the profile, and the expected value is either a sum such as 2500 + 100 + 350 or a finished literal such as 2950. Both styles appear in the same test, so a reader has to work out that they mean the same wallet.

The separate comparisons have also left holes. In the second-match test, the checks after nine seconds read PLAYER_MONEY from the store, then PlayerMoney and PlayerGem from the profile, but never PLAYER_GEM from the store. The garage test has the same hole after its eight-second wait. If a late gem credit reached only the store, both tests would still pass, although the next run of the game would load the wrong number of gems.

I want one way to check the stored pair and one way to check the stored pair together with the profile. The first takes a SettingsStore, because the tests that copy the database file need to check that separate store as well as the live one. The second takes the fixture, calls the first, and then compares the profile. With these, it is hard to check coins and forget gems.

The two have to stay separate. MasterPlayerManager documents that banking a reward updates and stores both balances at once, but some present checks look only at the store at the moment of the replay or of leaving for the garage. I keep those as stored checks, and use the full comparison where the tests already read the profile, after the waits. That way no new timing assumption enters an existing test.

Moving comparisons into a shared function has a known cost: a failure is reported at the line inside the function, which is the same for every caller. Each call therefore passes a short name for the moment, and SCOPED_TRACE adds it to the message. In the tests that loop, the outer trace with the time or the case is still there, so a failure shows both the case and the moment.

The starting balances, 2500 coins and 100 gems, become named constants. The expected values then read as the start plus what the matches earned. For the replay test that is 2500 + 100 + 350 = 2950 coins and 100 + 10 + 25 = 135 gems, the same numbers as today, now used for both the immediate check and the one nine seconds later.

The reward table needs more rows. Today a match of 10.0 seconds gives 50 coins and 5 gems, and one of 95.5 seconds with three kills gives 1,050 and 75. That fits 50 coins and 5 gems for each full ten seconds, plus 200 coins and 10 gems for each kill. However, 95.5 lies in the middle of a step, so a small error at any later edge would go unnoticed.

I add 19.9 and 20.0 seconds without kills. The first must still give 50 coins and 5 gems, and the second must give 100 and 10, so the two rows fix the edge from both sides. A third row, 30.0 seconds with one kill, gives 350 coins and 25 gems. It matters because the only row with kills has three of them, which cannot show that the first kill alone is worth its full amount.

A second match started from the garage takes a different route from a replay, and the garage test stops once the garage is open. The new case ends a match of 20 seconds with one kill, worth 300 coins and 20 gems, and leaves as soon as the panel opens. After eight seconds the wallet must hold 2800 and 120. A second match of 30 seconds without kills then adds 150 coins and 15 gems.

For that second match I check the store as soon as its panel opens, and again after the counts, expecting 2950 and 135 both times. The results card must show 0 kills, 150 coins and 15 gems, which are the second match's own figures. If the first reward were carried over, the card or the balance would be wrong. If the banked state were never cleared, the store would stay at 2800. I make the second match longer than the first, so its survival time is reached by playing on.

The other new case concerns the top of the balance. MasterPlayerManager declares that every balance lies between 0 and kMaxBalance, and that an earning past the top stops there. The present cases stay in the low thousands, so they never come near that bound. I raise both balances through EarnCoins and EarnGems, which the disk test already uses, rather than writing to the store behind the profile's back.

I run it twice: once with room for 5 more of each currency, and once with no room. The match earns 300 coins and 20 gems, so with room for 5 the reward fits only in part, and with no room it must change nothing. In both runs the store must hold exactly kMaxBalance when the panel opens, and the store and profile must hold it after the counts. I do not check the chip text there, because how the count displays such large numbers is a separate question.

The quit test checks that the gem chip goes from 100 to 120, but for coins it only checks that the chip still reads 2,500 early on. A money chip that never counted up would pass. Its own comment says the labels reach the balance with the panel's count, so nine seconds after the final death the money chip must read 2,800. The two chip paths are now needed in several places, so they become named constants beside the button paths.

All present checks keep their values and their moments, and some gain the missing half of the pair. The conversions do not alter the timing of the existing tests. The new cases wait eight seconds after the panel opens, which is longer than the table's gem credit at 5.75 seconds and button time of 6.75 seconds. What still has to be confirmed by running the tests is that the garage route and the full wallet behave as the declarations say.

@@ -13,6 +13,27 @@
 
 constexpr const char* kReplay = "Canvas/GameEndPanel/ButtonBar/ReplayButton";
 constexpr const char* kGarage = "Canvas/GameEndPanel/ButtonBar/GarageButton";
+constexpr const char* kMoneyChip = "Canvas/GameEndPanel/MoneyChip/Amount";
+constexpr const char* kGemChip = "Canvas/GameEndPanel/GemChip/Amount";
+
+// What the wallet of a fresh profile holds.
+constexpr int kStartCoins = 2500;
+constexpr int kStartGems = 100;
+
+// The balances a store holds, as the next run would load them; `when` names the moment in a failure.
+void ExpectStored(const SettingsStore& store, const char* when, int coins, int gems) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("PLAYER_MONEY"), coins);
+  EXPECT_EQ(store.GetInt("PLAYER_GEM"), gems);
+}
+
+// The same balances in the store and in the running game's profile.
+void ExpectWallet(GameFixture& g, const char* when, int coins, int gems) {
+  ExpectStored(g.tw.store(), when, coins, gems);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.profile().PlayerMoney, coins);
+  EXPECT_EQ(g.profile().PlayerGem, gems);
+}
 
 // Plays a match of `seconds` with `kills` to its final death and steps to the moment the end panel opens.
 void EndMatch(GameFixture& g, float seconds, int kills) {
@@ -36,6 +57,9 @@
   const RewardCase cases[] = {
       {9.9f, 0, 0, 0, "0", "0"},
       {10.0f, 0, 50, 5, "50", "5"},
+      {19.9f, 0, 50, 5, "50", "5"},
+      {20.0f, 0, 100, 10, "100", "10"},
+      {30.0f, 1, 350, 25, "350", "25"},
       {95.5f, 3, 1050, 75, "1,050", "75"},
   };
   for (const RewardCase& c : cases) {
@@ -49,8 +73,7 @@
     const float buttonsAt = c.coins == 0 ? 3.0f : 6.75f;
     g.tw.StepSeconds(buttonsAt - 0.1f);
     EXPECT_FALSE(g.Active(kReplay));
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2500 + c.coins);
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 100 + c.gems);
+    ExpectStored(g.tw.store(), "before the buttons", kStartCoins + c.coins, kStartGems + c.gems);
     EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedCoins"), c.coinsLabel);
     EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedGems"), c.gemsLabel);
     EXPECT_EQ(g.Active("Canvas/GameEndPanel/ResultsCard/CoinHighlight"), c.coins != 0);
@@ -59,8 +82,7 @@
     EXPECT_TRUE(g.Active(kReplay));
     EXPECT_TRUE(g.Active(kGarage));
     g.tw.StepSeconds(1.2f);
-    EXPECT_EQ(g.profile().PlayerMoney, 2500 + c.coins);
-    EXPECT_EQ(g.profile().PlayerGem, 100 + c.gems);
+    ExpectWallet(g, "after the counts", kStartCoins + c.coins, kStartGems + c.gems);
   }
 }
 
@@ -77,14 +99,48 @@
   EXPECT_FALSE(g.Active(kGarage));
   EXPECT_FALSE(g.Active("Canvas/GameEndPanel/ResultsCard/CoinHighlight"));
   g.director().ReplayGame();  // as the old early tap did, before any count
-  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2500 + 100 + 350);
-  EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 100 + 10 + 25);
+  const int coins = kStartCoins + 100 + 350;
+  const int gems = kStartGems + 10 + 25;
+  ExpectStored(g.tw.store(), "at the early replay", coins, gems);
   g.tw.StepSeconds(9.0f);  // the new match runs; nothing of the old one arrives
   EXPECT_TRUE(g.director().countTime);
   EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
-  EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2950);
-  EXPECT_EQ(g.profile().PlayerMoney, 2950);
-  EXPECT_EQ(g.profile().PlayerGem, 135);
+  ExpectWallet(g, "in the new match", coins, gems);
+}
+
+TEST(MatchEnd, AMatchPlayedFromTheGarageAddsItsOwnRewardOnly) {
+  GameFixture g{0};  // no enemy field: only the kills counted here
+  g.tw.StepFrames(2);
+  EndMatch(g, 20.0f, 1);                 // 300 coins, 20 gems
+  g.director().ReturnCustomizeScreen();  // the panel has just opened: nothing is counted yet
+  g.tw.StepSeconds(8.0f);
+  ExpectWallet(g, "in the garage", kStartCoins + 300, kStartGems + 20);
+  EndMatch(g, 30.0f, 0);  // 150 coins, 15 gems
+  const int coins = kStartCoins + 300 + 150;
+  const int gems = kStartGems + 20 + 15;
+  ExpectStored(g.tw.store(), "second panel open", coins, gems);
+  g.tw.StepSeconds(8.0f);
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/Kills"), "0");
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedCoins"), "150");
+  EXPECT_EQ(g.Label("Canvas/GameEndPanel/ResultsCard/EarnedGems"), "15");
+  ExpectWallet(g, "after the second counts", coins, gems);
+}
+
+TEST(MatchEnd, ARewardPastTheLargestBalanceStopsAtIt) {
+  constexpr int kMax = MasterPlayerManager::kMaxBalance;
+  // What each balance can still take before the match: less than the reward, then nothing.
+  for (int room : {5, 0}) {
+    SCOPED_TRACE(room);
+    GameFixture g{0};  // no enemy field: only the kills counted here
+    g.tw.StepFrames(2);
+    g.director().EarnCoins(kMax - room - kStartCoins);
+    g.director().EarnGems(kMax - room - kStartGems);
+    ExpectStored(g.tw.store(), "before the match", kMax - room, kMax - room);
+    EndMatch(g, 20.0f, 1);  // 300 coins, 20 gems
+    ExpectStored(g.tw.store(), "panel open", kMax, kMax);
+    g.tw.StepSeconds(8.0f);
+    ExpectWallet(g, "after the counts", kMax, kMax);
+  }
 }
 
 TEST(MatchEnd, LeavingForTheGarageAtAnyMomentCreditsTheRewardOnce) {
@@ -98,14 +154,11 @@
     g.director().PlayerIsDead(false);
     g.tw.StepSeconds(leaveAt);
     g.director().ReturnCustomizeScreen();
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2700);
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 120);
+    ExpectStored(g.tw.store(), "on leaving", kStartCoins + 200, kStartGems + 20);
     g.tw.StepSeconds(8.0f);
     EXPECT_FALSE(g.Active("Canvas/GameEndPanel"));
     EXPECT_TRUE(g.Active("Canvas/GaragePanel"));
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2700);
-    EXPECT_EQ(g.profile().PlayerMoney, 2700);
-    EXPECT_EQ(g.profile().PlayerGem, 120);
+    ExpectWallet(g, "in the garage", kStartCoins + 200, kStartGems + 20);
   }
 }
 
@@ -129,8 +182,7 @@
   g.director().EarnCoins(300);
   g.director().EarnGems(7);
   StoreAsKilled killed(g);
-  EXPECT_EQ(killed.store->GetInt("PLAYER_MONEY"), 2800);
-  EXPECT_EQ(killed.store->GetInt("PLAYER_GEM"), 107);
+  ExpectStored(*killed.store, "killed after the credits", kStartCoins + 300, kStartGems + 7);
 }
 
 TEST(MatchEnd, TheRewardIsOnDiskFromTheFinalDeathOnAndTheWalletOnlyCountsToIt) {
@@ -147,20 +199,17 @@
     g.tw.StepSeconds(quitAt);
     {
       StoreAsKilled killed(g);
-      EXPECT_EQ(killed.store->GetInt("PLAYER_MONEY"), 2800);
-      EXPECT_EQ(killed.store->GetInt("PLAYER_GEM"), 120);
+      ExpectStored(*killed.store, "killed at this moment", kStartCoins + 300, kStartGems + 20);
     }
     // The wallet's labels reach the balance with the panel's count, not before.
     if (quitAt < 5.75f) {
-      EXPECT_EQ(g.Label("Canvas/GameEndPanel/MoneyChip/Amount"), "2,500");
+      EXPECT_EQ(g.Label(kMoneyChip), "2,500");
     }
-    EXPECT_EQ(g.Label("Canvas/GameEndPanel/GemChip/Amount"), "100");
+    EXPECT_EQ(g.Label(kGemChip), "100");
     g.tw.StepSeconds(9.0f - quitAt);
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_MONEY"), 2800);
-    EXPECT_EQ(g.tw.store().GetInt("PLAYER_GEM"), 120);
-    EXPECT_EQ(g.Label("Canvas/GameEndPanel/GemChip/Amount"), "120");
-    EXPECT_EQ(g.profile().PlayerMoney, 2800);
-    EXPECT_EQ(g.profile().PlayerGem, 120);
+    EXPECT_EQ(g.Label(kMoneyChip), "2,800");
+    EXPECT_EQ(g.Label(kGemChip), "120");
+    ExpectWallet(g, "after the counts", kStartCoins + 300, kStartGems + 20);
   }
 }
 
